The many-heads tests follow a merge only on the device that wrote it, and they stop short there too: the write after the merge is checked for its exit status alone, so a lost task would go unnoticed. I want the second write shown to be listed, and a task created by the merge to be listed still after it. I also want coverage of devices that merge the same thousand heads independently and then sync, including one that receives the heads and both merges together. Each device should list both tasks and be able to write again.

The value of these tests lies in one change that depends on about a thousand heads at once. Today such a change is made, read back in the same home, and followed by a second create of which only `next.status` is looked at. Two things remain unproven: that the second write keeps what the first one stored, and that a merge with that many dependencies survives the trip to another device.

The first gap is easy to see with an example. Suppose the merge is a create, and the following `create Next` exits 0 but leaves a project that lists only "Next". Under the present lines the case passes, because the listing is read before the second write and never after it. Under the new lines `titles` holds "Next" and then `w.shows`, so `expect_listed` fails on the missing second title and prints the whole listing.

For the other kinds of write I only ask that "Next" is listed. Their result is read through `show` or through the JSON listing, and repeating those reads after the second write would mean restructuring the branches for little gain. The create is the kind whose result sits in the same listing as the second task, so one `list` call answers both questions.

The second gap needs a new test. Two devices hold the same 1,024 heads, and each creates a task before it has seen the other's. The result is two concurrent changes with the same long dependency list. When they are exchanged, each side has to take in a merge of heads that it has already merged itself, which a single home never does.

`home_with` cannot set that up as it stands, because it always writes the device id with low half 0x77. Two homes from it would be the same device twice, and the document's peer id is probably derived from that low half, as the fixture does for its own devices. Both creates would then claim the same operation ids, which is not a sync between peers at all. So I let `home_with` take the device and keep the present id as the default. `home_with(n)` still gives 0x77, while the second home asks for 0x78 and the third for 0x79. The fixture's heads come from separate devices, so none of these three made any of them.

For the exchange itself I considered copying the files that one `changes` folder has and the other lacks. That rests on how the program arranges its files after a write over so many deltas, and it might fold them together at some point. Asking the document is sturdier: `deliver` opens both projects, takes the target's `oplog_vv()`, and exports from the source the updates which that version does not cover. `ExportMode::updates` promises exactly those changes, whatever the files on disk look like.

The exported bytes then go into the target's `changes` folder under a fresh ULID name with the `.quib` suffix. The fixture already stores its heads in this way, so I move that write into `write_delta` and use it from both places. The bytes, the name form and the binary mode stay as they are for the fixture's own deltas. With one writer, a delivered merge and a prepared head cannot drift apart in form.

The order of the deliveries matters for what each one carries. The first goes from `first` to `second` and holds only the change of `first`, since both already have the heads. The second goes back, and because `first` already covers its own change, it holds only the change of `second`. After these two, both homes know the same history.

The third home starts with `home_with(0, ...)`, so it has the base and none of the heads. The delivery from `first` therefore carries all 1,024 heads and both merges in a single delta. This is a different path from the fixture's, where every head arrives in a file of its own, and here the merges and everything they depend on have to be decoded from one blob. I do not add a case in which a merge arrives before its heads. What the command line prints while changes wait for dependencies would still have to be checked, and I do not want to guess at it.

Each of the three homes is then held to the same expectations. It lists "Merged first" and "Merged second", its next create exits 0, and afterwards all three titles are listed. If `late` missed the change of `second`, for instance, its first listing would lack "Merged second" and the trace would name the home's folder. The titles are distinct and none is contained in another, so a plain substring search cannot mistake one for another. I leave the base task out of the expected titles, because the point here is what the merges and the later write stored.

`expect_listed` also replaces the three lines that the create branch uses today, with the same exit check and the same search for `w.shows`. One difference is worth knowing: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. A failing `list` still fails the case, but the loop goes on to the next write. That is harmless, since each write gets a home of its own. The same holds for `deliver`: if a project does not open, the failure is recorded, and the listing that follows probably fails as well.

The cost is a second project with 1,024 prepared heads and three more homes. The heads are made directly through the document and not through the program, so this stays far cheaper than a thousand real writes. I use the single count of 1,024 for the exchange, because the neighbouring counts matter for how a merge is written, and the existing test already covers that. Nothing outside the tests has to change, and a failure in the new case would point at the import or re-export of a wide merge and not at its creation.

@@ -28,6 +28,33 @@
 
 std::string task_id(std::size_t i) { return fmt::format("01J{:023}", i + 1); }
 
+// Writes `delta` into the folder `dir` under a fresh name.
+void write_delta(const fs::path& dir, const std::vector<std::uint8_t>& delta) {
+  std::ofstream(dir / (Ulid::generate().to_string() + ".quib"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(delta.data()), static_cast<std::streamsize>(delta.size()));
+}
+
+// Brings what `to` lacks of the project "demo" of `from` over as one delta,
+// as a sync between the two devices would.
+void deliver(const Workspace& from, const Workspace& to) {
+  auto source = open_project(from.root(), "demo");
+  ASSERT_TRUE(source) << source.error().message();
+  auto target = open_project(to.root(), "demo");
+  ASSERT_TRUE(target) << target.error().message();
+  const quib::VersionVector known = target->doc->oplog_vv();
+  const std::vector<std::uint8_t> delta = source->doc->export_blob(quib::ExportMode::updates(known)).value();
+  write_delta(to.root() / "projects/demo/changes", delta);
+}
+
+// Expects `kiv list` in `home` to show each of `titles`.
+void expect_listed(Workspace& home, const std::vector<std::string>& titles) {
+  Outcome list = home.run({"list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  for (const std::string& title : titles) {
+    EXPECT_NE(list.out.find(title), std::string::npos) << title << " is not in:\n" << list.out;
+  }
+}
+
 // A project "demo" holding one task and `count` concurrent writes, each
 // from a device of its own (a peer id as a device id gives it) that saw
 // only that task and stamped it. The deltas are written here directly, as
@@ -36,9 +63,10 @@
  public:
   explicit ManyHeadsProject(std::size_t count) { build(count); }
 
-  // A scratch HOME holding the base and the first n concurrent deltas, with
-  // a device that made none of them.
-  std::unique_ptr<Workspace> home_with(std::size_t n) const {
+  // A scratch HOME holding the base and the first n concurrent deltas, on
+  // `device`, which must be one that made none of them. Homes that are to
+  // sync with each other need a device each.
+  std::unique_ptr<Workspace> home_with(std::size_t n, const Ulid& device = Ulid(0x01A0000000000000ull, 0x77)) const {
     auto home = std::make_unique<Workspace>();
     const fs::path changes = home->root() / "projects/demo";
     fs::remove_all(changes);
@@ -48,7 +76,7 @@
     std::sort(files.begin(), files.end());
     for (std::size_t i = 0; i < n; ++i) fs::copy_file(files[i], changes / "changes" / files[i].filename());
     fs::remove(changes / "device_counter");
-    set_device(home->root(), Ulid(0x01A0000000000000ull, 0x77));
+    set_device(home->root(), device);
     return home;
   }
 
@@ -72,8 +100,7 @@
       MapHandler stamped = *task->as_map();
       ASSERT_TRUE(stamped.insert("updated_at", fmt::format("2024-01-02T00:{:02}:{:02}Z", i / 60 % 60, i % 60)));
       const std::vector<std::uint8_t> delta = doc->export_blob(quib::ExportMode::updates(base_vv)).value();
-      std::ofstream(deltas_ / (Ulid::generate().to_string() + ".quib"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(delta.data()), static_cast<std::streamsize>(delta.size()));
+      write_delta(deltas_, delta);
     }
   }
 
@@ -110,9 +137,7 @@
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
       if (w.args[0] == "create") {
-        Outcome list = home->run({"list"});
-        ASSERT_EQ(list.status, 0) << list.err;
-        EXPECT_NE(list.out.find(w.shows), std::string::npos) << list.out;
+        expect_listed(*home, {w.shows});
       } else if (w.args[0] == "rm") {
         Outcome list = home->run({"list", "--json"});
         ASSERT_EQ(list.status, 0) << list.err;
@@ -124,7 +149,38 @@
       }
       Outcome next = home->run({"create", "Next"});
       EXPECT_EQ(next.status, 0) << next.err;
+      // The second write is there, and a task the merge created still is.
+      std::vector<std::string> titles = {"Next"};
+      if (w.args[0] == "create") titles.push_back(w.shows);
+      expect_listed(*home, titles);
     }
+  }
+}
+
+// Two devices that hold the same 1,024 heads each merge them in a write of
+// their own, then exchange those writes. A third device, which held none of
+// the heads, gets them and both merges in one delta. Each of the three
+// lists both tasks, and its next write goes on from the two merges.
+TEST(ManyHeads, TwoMergesOfTheSameHeadsReachEveryDevice) {
+  const ManyHeadsProject project(1024);
+  auto first = project.home_with(1024);
+  auto second = project.home_with(1024, Ulid(0x01A0000000000000ull, 0x78));
+  auto late = project.home_with(0, Ulid(0x01A0000000000000ull, 0x79));
+  Outcome merged_first = first->run({"create", "Merged first"});
+  ASSERT_EQ(merged_first.status, 0) << merged_first.err;
+  Outcome merged_second = second->run({"create", "Merged second"});
+  ASSERT_EQ(merged_second.status, 0) << merged_second.err;
+
+  deliver(*first, *second);
+  deliver(*second, *first);
+  deliver(*first, *late);
+
+  for (Workspace* home : {first.get(), second.get(), late.get()}) {
+    SCOPED_TRACE(fmt::format("device at {}", home->root().string()));
+    expect_listed(*home, {"Merged first", "Merged second"});
+    Outcome next = home->run({"create", "Next"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    expect_listed(*home, {"Merged first", "Merged second", "Next"});
   }
 }
 
